The loop audio test spells out several of its steps more than once. The conversion from a frame number to the first sample of its block, the search for the steepest step between neighbouring samples, and the check of the single pitch or gain call after a press are repeated inline. The stop test also carries its own scan for the last audible sample. A correction to one copy can easily miss another. Please state each of these steps once, keeping the ranges, limits and tolerances as they are. A failed pitch or gain check should also name the call it concerns.

The checks in this test depend on exact sample positions, so I care most about the arithmetic that produces them. Today the expression for the first sample of a frame's block, `kBlock` times the frame number minus one, is written out four times: in the computation of `stop_frame_`, in `start()`, in the stop test, and in `loop_with_knobs_at`. The four copies agree at present. The weakness is that the rule has no name, and an off-by-one in any single copy would shift the tests that rest on it by a whole block.

I give the rule a name, `block_start`, and let it take the frame number. For the press in frame 5 it returns 3200, which is the value that the comment above `stop_frame_` already uses. The same comment puts the stop frame at 367 for a recording of 96000 samples, and `block_start(367)` is 292800, the block start that the comment gives. Both examples therefore still describe the code correctly, and I can leave that comment alone.

Inside the fixture, `start()` already stands for the block of the press. The line that computes `stop_frame_` repeats its formula instead of calling it, so I call `start()` there and let `start()` call `block_start(kPress)`. It does not matter that `start()` is declared further down in the class, because the body of a member function may use any member of the class. The integer division and the `+ 3` stay exactly where they are, since they decide which frame the stop falls in.

The seam test has a second kind of repetition. It first takes the largest absolute difference between neighbours over the first cycle, and then takes the same maximum over a few samples around each seam. The two loops state their bounds differently: one runs from `start() + 1` with an exclusive end, and the other from `seam - 2` with an inclusive end. A reader has to work out that both perform the same search before being able to compare `step` with `inside`.

I move that search into `steepest_step`, which takes a starting index and a sample count. `rms` in this file takes the same two parameters, and the seam test calls both functions, so one convention serves both. I considered passing the first and last index of the differences instead, which would stay closer to the present loops. However, the caller would then have to remember that the first difference also reads the sample before it, and that detail is easy to get wrong.

The translation of the bounds needs care. With a recording of 96000 samples, the present first loop takes `n` from 3201 to 99199 and reads samples 3200 to 99199. `steepest_step(out(), start(), length)` starts at index 3200 with a count of 96000, so it compares exactly the same pairs. It never looks at the sample before `from`, which means that the silence before the press and the first seam both stay out of the yardstick.

The first seam in that example lies at sample 99200. The present loop takes `n` from 99198 to 99202 and therefore reads samples 99197 to 99202, which are six samples with five differences. The new call passes `seam - 3` and a count of 6, and it covers the same five differences, including the one from 99199 to 99200 across the seam. Passing 5 as the count would lose one difference and weaken the test, so I reword the comment to mention both the six samples and the five steps.

The stop test walks forward from the start of the block to the end of the output and remembers the index of each non-zero sample that it meets. What it wants is simply the last such index. I write this as `last_sound`, which searches backwards from the end and returns at the first non-zero sample it finds. If the last audible sample is at 293039 and the block starts at 292800, both versions give 293039, and the fade comes out as 240 samples.

The edge cases of that scan must also match. When everything from the block onwards is silent, the present loop leaves `last` at -1, and the line below turns that into a fade of 0. The backward search stops before it passes `from` and returns -1 as well. If the output ended before the block began, neither version would read any sample, and both would report -1. A short gap inside the fade is harmless too, because the search from the end finds the final non-zero sample regardless of earlier zeros.

The last repetition is in `loop_with_knobs_at`. It looks up the `pitch` calls and the `gain` calls of the press frame, expects one of each, and compares the first value with the expected one to within 1e-12. Only the op and the expected value differ. I put this into `expect_one_call`. The helper returns nothing, so an `ASSERT` would be allowed there, but with two calls an `ASSERT` on the size would skip the value comparison that the present code still makes. I keep the `EXPECT` together with the check for an empty result.

This helper does change what a failing run prints. Its failures point to the lines inside the helper, where pitch and gain can no longer be told apart by line number, so I add the op to both messages. The order also changes slightly: the pitch value is now checked before the number of gain calls. No check depends on that order, because none of them ends the function. A passing run makes the same comparisons with the same tolerance.

I do not think new test cases are needed, since the existing tests exercise every helper. What they should continue to pin down is that the seam window includes the step across the seam, that the yardstick stays within the first cycle, and that the fade counts up to the last non-zero sample. I leave the thresholds untouched, because this work is about where the steps are stated and not about how strict they are. The new functions are used only by this test, so they belong beside the other sample helpers here and not in a shared header.

@@ -33,6 +33,9 @@
 constexpr const char* kRecording = "r2_s1";
 constexpr long kPress = 5;
 
+// The first sample of the block that a frame fills; frame 0 fills none.
+constexpr long block_start(long frame) { return kBlock * (frame - 1); }
+
 // Mono 16-bit samples of a sound file; fails the test for anything else.
 Samples read_mono(const fs::path& file) {
   SF_INFO info{};
@@ -63,6 +66,24 @@
     if (s[i] != 0) return i;
   }
   return -1;
+}
+
+// Index of the last non-zero sample, or -1 when all is silent from there on.
+long last_sound(const Samples& s, long from) {
+  for (long i = static_cast<long>(s.size()) - 1; i >= from; --i) {
+    if (s[i] != 0) return i;
+  }
+  return -1;
+}
+
+// The largest difference between neighbours among count samples, which hold count - 1 steps. The
+// step into the first of them is not looked at. The caller keeps from + count within the samples.
+int steepest_step(const Samples& s, long from, long count) {
+  int steepest = 0;
+  for (long i = from + 1; i < from + count; ++i) {
+    steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+  }
+  return steepest;
 }
 
 // The caller keeps from + count within the samples and count above zero, since it is the divisor.
@@ -109,7 +130,7 @@
     // The block of the stop frame begins more than one whole block after the third cycle ends.
     // With a length of 96000: (3200 + 288000) / 800 + 3 = 367, whose block starts at 292800, while
     // the cycles end at 291200.
-    stop_frame_ = (kBlock * (kPress - 1) + 3 * length) / kBlock + 3;
+    stop_frame_ = (start() + 3 * length) / kBlock + 3;
     const auto [px, py] = placed_centre(kScreen, kPad);
     const auto [sx, sy] = placed_centre(kScreen, "stoop");
     run_ = new HeadlessRun;
@@ -124,7 +145,7 @@
   }
   static void TearDownTestSuite() { delete run_; }
   static const Samples& out() { return out_; }
-  static long start() { return kBlock * (kPress - 1); }
+  static long start() { return block_start(kPress); }
 
   static inline HeadlessRun* run_ = nullptr;
   static inline Samples out_;
@@ -171,19 +192,14 @@
 
 TEST_F(LoopAtRest, SeamsAreNoSteeperThanTheLoopItself) {
   const long length = static_cast<long>(recording().size());
-  int inside = 0;
-  for (long n = start() + 1; n < start() + length; ++n) {
-    // The steepest step between neighbours within the first cycle is the yardstick for the seams;
-    // a click at a seam would exceed it.
-    inside = std::max(inside, std::abs(out()[n] - out()[n - 1]));
-  }
+  // The steepest step between neighbours within the first cycle is the yardstick for the seams;
+  // a click at a seam would exceed it.
+  const int inside = steepest_step(out(), start(), length);
   for (int cycle = 1; cycle <= 2; ++cycle) {
-    // First sample of the next cycle. The five steps around it include the one from the old
-    // cycle's last sample to this one.
+    // First sample of the next cycle. The six samples around it hold five steps, among them the
+    // one from the old cycle's last sample to this one.
     const long seam = start() + cycle * length;
-    int step = 0;
-    for (long n = seam - 2; n <= seam + 2; ++n)
-      step = std::max(step, std::abs(out()[n] - out()[n - 1]));
+    const int step = steepest_step(out(), seam - 3, 6);
     EXPECT_LE(step, inside) << "seam " << cycle;
     // No gap either: the seam is as loud as the loop's start.
     EXPECT_NEAR(rms(out(), seam, 480), rms(out(), start(), 480), 2.0) << "seam " << cycle;
@@ -191,13 +207,10 @@
 }
 
 TEST_F(LoopAtRest, StopSilencesWithinTheBlockOfItsFrame) {
-  const long block = kBlock * (stop_frame_ - 1);
+  const long block = block_start(stop_frame_);
   // Without this check a loop that had died earlier would pass as a perfect stop.
   EXPECT_GT(rms(out(), block - kBlock, kBlock), 100) << "the loop was playing before the stop";
-  long last = -1;
-  for (long i = block; i < static_cast<long>(out().size()); ++i) {
-    if (out()[i] != 0) last = i;
-  }
+  const long last = last_sound(out(), block);
   // Counts up to the last non-zero sample, so a short gap inside the fade does not end it: a last
   // sound at block + 239 gives 240 samples, or 5 ms.
   const long fade = last < 0 ? 0 : last - block + 1;
@@ -212,6 +225,16 @@
   double factor;  // playback rate there
   double gain;
 };
+
+// Expects one call with this op in the frame, and this value in it.
+void expect_one_call(const HeadlessRun& run, long frame, const std::string& op, double value) {
+  const auto calls = run.calls(frame, op);
+  EXPECT_EQ(calls.size(), 1u) << op;
+  // With more than one call the first is still compared, so that both faults are reported.
+  if (!calls.empty()) {
+    EXPECT_NEAR(calls[0].at("value").get<double>(), value, 1e-12) << op;
+  }
+}
 
 Samples loop_with_knobs_at(const KnobEnds& ends) {
   const auto [px, py] = placed_centre(kScreen, kPad);
@@ -231,18 +254,10 @@
              tap(press, px, py));
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(run.run(), 0) << run.stderr_text();
-  const auto pitch = run.calls(press, "pitch");
-  const auto gain = run.calls(press, "gain");
-  EXPECT_EQ(pitch.size(), 1u);
-  EXPECT_EQ(gain.size(), 1u);
-  if (!pitch.empty()) {
-    EXPECT_NEAR(pitch[0].at("value").get<double>(), ends.factor, 1e-12);
-  }
-  if (!gain.empty()) {
-    EXPECT_NEAR(gain[0].at("value").get<double>(), ends.gain, 1e-12);
-  }
+  expect_one_call(run, press, "pitch", ends.factor);
+  expect_one_call(run, press, "gain", ends.gain);
   Samples out = read_mono(run.audio_file());
-  const long from = kBlock * (press - 1);
+  const long from = block_start(press);
   if (static_cast<long>(out.size()) <= from) return {};
   // Cut so that index 0 is the first sample of the press frame's block.
   return Samples(out.begin() + from, out.end());
